The play script tests leave gaps in what they check. When a valid script is read back, most commands have their kind or line number unchecked, some points and a file name go unread, and one command is not looked at. The time limit of a day is only tested with values far above it, so a limit slightly off, or one that refuses the permitted extremes, would pass. Please cover these gaps, including the line number reported for an error that follows a comment and a blank line. The parser's behaviour must stay as it is.

The test that reads a valid script back asserts that there are nine commands and then samples them. It checks the kind of c[0], c[5] and c[8] only, and the line of c[1] only. For c[2] it checks nothing but the pixels flag, and c[6] does not appear at all. The opening comment says the script is read back field by field, which promises more than these assertions deliver.

The consequence is easy to show with c[6], which should be a Foreground command from line 9. If parsePlayScript returned Kind::Background there, or line 0, the present assertions would still pass, because the size is nine and no assertion reads c[6]. With the new checks, the entry {Foreground, 9} is compared with that command, so either mistake fails and the message says "command 6".

Kind and line are the two fields that every command has, so I put them in a small table in script order and compare it in a loop. The alternative is eighteen separate assertions, of which four exist already, and that would bury the fields that differ between commands. The loop runs to c.size(), which is safe because the ASSERT_EQ just before it stops the test unless the size is 9, the same as the number of table entries. The four existing kind and line assertions move into the table with the same expected values, so no check is lost.

The remaining fields depend on the command, so they stay as single assertions. I add the start point of c[2] and of c[3], the fact that the drag is not in pixels, and the file name of the dump. The start of the drag matters most: today only its to and seconds are compared, so a parser that copied the end point into from as well would go unnoticed. The new assertion expects Vec2(300, 200) there and Vec2(500, 600) for to.

The second gap is the limit on seconds. The header declares MaxScriptSeconds as the longest wait or drag a script may ask for, which is 86400, and the error text for wait says "from 0 to 86400". The bad-line table tries 1e9 for wait and 1e300 for drag, both far beyond the limit. If the limit were 100000 by mistake, both rows would still be refused and the test would pass. A row with 86401 for each command closes that, since 86401 would be accepted under such a limit and EXPECT_FALSE would fail.

Refusals alone do not pin the limit, because a comparison that excluded 86400 itself would refuse 86401 just as well. So I also want a test of accepted values: a wait of 0, a wait of 86400 and a drag of 86400. It compares the two long times with MaxScriptSeconds, while the script spells the number out, so a change to the constant has to be made knowingly. The check on the zero wait is weak on its own, because seconds is 0 by default; its real worth is that the script is accepted. I leave out a drag of 0 seconds, because neither the header nor the wait message settles whether it is allowed.

The bad-line table also gains a script whose error is on line 4, after a comment, a blank line and a good wait. The table of kinds already shows that such lines count when a command succeeds, since its first entry is on line 2 and it skips line 5. The error path should count the same way, and someone fixing a script relies on that number. I expect only "line 4: tap takes", which is a prefix like the other rows and leaves the rest of the wording open.

Every new script in the bad-line table has exactly one bad line, so that part of the opening comment remains true. The comment speaks of two tests, though, and there will be three, so it has to mention the one for the permitted times. No new include is needed, because the constant and the command structure come from the header that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how parsePlayScript turns script text into ScriptCommands and how it reports text it
- * refuses. One test reads a valid script back field by field; the other runs a table of scripts
- * with one bad line each.
+ * refuses. One test reads a valid script back field by field, one runs a table of scripts with one
+ * bad line each, and one reads the shortest and longest times that a script may ask for.
  */
 #include "engine/platform/headless/play_script.h"
 
@@ -30,18 +30,38 @@
     // The script has eleven lines, but the one with only a comment and the blank one give no
     // command.
     ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    // The kind and script line of each command, in order. Lines 1 and 5 are the two that give no
+    // command, but they still count.
+    const struct {
+        ScriptCommand::Kind kind;
+        int line;
+    } expected[] = {
+        {ScriptCommand::Kind::Wait, 2},
+        {ScriptCommand::Kind::Tap, 3},
+        {ScriptCommand::Kind::Tap, 4},
+        {ScriptCommand::Kind::Drag, 6},
+        {ScriptCommand::Kind::Key, 7},
+        {ScriptCommand::Kind::Background, 8},
+        {ScriptCommand::Kind::Foreground, 9},
+        {ScriptCommand::Kind::Shot, 10},
+        {ScriptCommand::Kind::Dump, 11},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[1].from, Vec2(261, 125));
     EXPECT_FALSE(c[1].pixels);
-    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[2].from, Vec2(300, 400));
     EXPECT_TRUE(c[2].pixels);
+    EXPECT_EQ(c[3].from, Vec2(300, 200));
     EXPECT_EQ(c[3].to, Vec2(500, 600));
+    EXPECT_FALSE(c[3].pixels);
     EXPECT_DOUBLE_EQ(c[3].seconds, 0.8);
     EXPECT_EQ(c[4].key, KeyCode::Back);
-    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Background);
     EXPECT_EQ(c[7].file, "title.png");
-    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(c[8].file, "title.json");
 }
 
 TEST(PlayScript, ABadLineNamesItsNumberAndWhatWasWrong)
@@ -68,6 +88,9 @@
         {"wait nan\n", "line 1: wait takes"},
         {"wait 1e9\n", "line 1: wait takes one number of seconds, from 0 to 86400"},
         {"drag 1 2 3 4 1e300\n", "line 1: drag takes"},
+        {"wait 86401\n", "line 1: wait takes one number of seconds, from 0 to 86400"},
+        {"drag 1 2 3 4 86401\n", "line 1: drag takes"},
+        {"# a tour\n\nwait 1\ntap 1\n", "line 4: tap takes"},
     };
     for (auto& c : cases) {
         // Fresh for each row, so that an error left by the row before cannot satisfy this one.
@@ -79,3 +102,19 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.script << " gave: " << error;
     }
 }
+
+TEST(PlayScript, TakesTheShortestAndLongestTimesAllowed)
+{
+    std::vector<ScriptCommand> c;
+    std::string error;
+    // The limits themselves are allowed; the table of bad lines has the times just past the day.
+    ASSERT_TRUE(parsePlayScript("wait 0\n"
+                                "wait 86400\n"
+                                "drag 1 2 3 4 86400\n",
+                                c, &error))
+        << error;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(c[1].seconds, MaxScriptSeconds);
+    EXPECT_DOUBLE_EQ(c[2].seconds, MaxScriptSeconds);
+}
